When render_bench cannot do what it was asked, it either says too little or measures something else without a word. A mistyped option, or `--stage` without a value, is ignored; a missing stage folder ends in an uncaught exception; a refused stage leaves only "no stage to draw"; and the reason there is no display is lost. The stage scene also gives a rate when OpenGL is unavailable or its hint bridge was never finished. These faults should end the program with a message naming the cause. Skipped stage files, a stage without a hint bridge and a run not going on should be mentioned on stderr, so that a printed rate can be trusted.

The output of this program is a number, so the worst failure is a plausible number for the wrong thing. Reading `main` and `BenchStage` with that in mind, I find two groups of faults. In one, the program stops but discards the reason it already has. In the other, it carries on and measures something that was not asked for.

The option loop belongs to the second group. It compares each argument with `--stage` and `--stage-only` and passes over everything else. The condition `i + 1 < argc` also means that a trailing `--stage` does nothing. In both cases `stageName` stays empty, and `BenchStage` takes an empty name as a request for the largest stage.

Take `--stage=1A` as an example. At present it matches neither string, the largest stage is chosen, and the user reads its rate as that of 1A. With the new parsing, the program prints that `--stage=1A` is an unknown option, names the accepted ones and returns 1. I prefer refusing over also accepting the `=` form, because a second spelling would fix one typo and leave the rest silent.

The second example is `--stage --stage-only`. Today the loop takes `--stage-only` as the stage name and, on the next pass, also as the flag. Loading a stage of that name then most likely fails with a message that never mentions the command line. I treat a following argument that begins with two dashes as a missing value, and the message says that `--stage` needs a code or a file. A file whose name really begins that way can still be given as `./--name`. An explicitly empty value keeps its present meaning, the largest stage.

Parsing has to stay after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. If I parsed earlier, `--benchmark_min_time=5` would look like an unknown option. I also cannot move `Initialize` ahead of the display check, since `ReexecUnderXvfb` needs the untouched arguments to hand to the second process. A wrong option is therefore still reported only once there is a display, which is acceptable. I keep the parsing where the loop is now, after the window opens, because `error` is already declared there.

`BenchStage` has an `error` string, but it is a local, so the text filled in by `LoadStage` disappears on return. `StageData.h` promises one line naming the file and the field, which is exactly what a user with a faulty stage file needs. Passing the string in from `main` and appending it to "no stage to draw" is enough for a named stage. It also matches the way the loading functions themselves report faults.

The folder scan has a different problem. `std::filesystem::directory_iterator` is constructed without an error code, so a missing folder throws `filesystem_error`, and nothing in `BenchStage` or at its call in `main` catches it. `StagesDir` honours `SPANWRIGHT_STAGES`, so one wrong environment variable is enough to trigger this. I use the `std::error_code` constructor and `increment(ec)`, because the range-based `for` would still throw while advancing. A failure at either point gives a message with the folder and the system's reason. I do not settle for the best stage found before a failed increment, since the largest one may be among the entries that were never read.

Files that do not load are also skipped silently in that scan. If the largest stage has a fault, the next largest is measured and the rate changes for no visible reason. Making one bad file fatal would be too strict, because the other stages can still be drawn. I therefore print the loader's message and continue. I do this only for files ending in `.json`, the form in which stages are stored, so that a stray text file does not produce noise. Which stage wins does not change: every entry is still tried, and the comparison on `hintBridge.beams.size()` is the same.

If no stage loads at all, two cases are worth separating. Either the folder contains no stage file, which suggests a wrong path, or every stage file was refused, in which case the individual reasons are already on stderr. A boolean is enough to choose between the two sentences.

The display path discards information as well. `Window::DisplayAvailable` fills `why`, and `main` never uses it. The header lists different causes, an unset display variable or SDL's video failing to start, and they need different remedies. I pass `why` to `ReexecUnderXvfb` and print it in its two failure cases. When `xvfb-run` cannot be executed, `std::perror` has to come first, because another output call could change `errno` before it is read. Nothing extra is printed when the program successfully restarts itself, since that is the normal route on a machine without a display.

The stage scene creates a `RenderSystem` with `Backend::OpenGL` and goes straight on to `RegisterStageScene`. According to `RenderSystem.h`, the system falls back to the null backend when OpenGL 3.3 is missing, and that backend draws nothing. With `--stage-only` no earlier scene runs that could notice this, so the result would be a very high and meaningless rate. Checking `Kind()` right after the system is created closes that gap before any scene is built.

The preparation loop stops when the script is done or after 5000 frames, and then continues in the same way in either case. If the script stalls, the benchmark measures a half-built bridge. I keep the limit of 5000 frames, give it a name so the message can quote it, and return 1 when `Done()` is still false afterwards. Testing `Done()` again, and not the counter, matters because a script that finishes on the very last permitted frame has succeeded.

Two further conditions deserve a warning but not a failure. A stage named by the user may have no hint bridge, as `StageData.h` allows, and measuring it bare can be deliberate. Likewise, a run may no longer be going on after the 90 settling frames, in which case the traffic is not what is being measured. Refusing either would take away something that works today, so I state the condition on stderr and go on. Everything new goes to stderr, so stdout gains no lines that a script reading the final rates would have to skip.

A check of this should cover an unknown option, a trailing `--stage`, `--stage` followed by another option, and `SPANWRIGHT_STAGES` pointing to a missing folder. Each should give one clear message and status 1. A folder with one good and one faulty stage file should mention the faulty one and still measure the good one. An ordinary call with `--stage 1A --stage-only` should behave as it does now. The OpenGL and stalled-script cases are harder to provoke, and I would confirm those by reading the conditions.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/BridgeScript.h"
@@ -156,15 +157,64 @@
 }
 BENCHMARK(BM_StageRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The largest stage of the game (the most beams in its hint bridge) unless one is named.
-std::optional<StageData> BenchStage(const std::string& named) {
-    std::string error;
+// What this program's own options ask for.
+struct BenchOptions {
+    std::string stage;       // a stage code or file; empty: the largest stage
+    bool stageOnly = false;  // for profiling the stage alone
+};
+
+// Reads what benchmark::Initialize left of the command line. On a fault returns nullopt and
+// fills `error`: an option passed over in silence would measure something else than was asked.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string& error) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stage-only") {
+            options.stageOnly = true;
+        } else if (arg == "--stage") {
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+                error = "--stage needs a stage code or a stage file after it";
+                return std::nullopt;
+            }
+            options.stage = argv[++i];
+        } else {
+            error = "unknown option \"" + arg +
+                    "\" (known: --stage CODE_OR_FILE, --stage-only and the --benchmark_ options)";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The largest stage of the game (the most beams in its hint bridge) unless one is named. On a
+// fault returns nullopt and fills `error` with the reason there is no stage to draw.
+std::optional<StageData> BenchStage(const std::string& named, std::string& error) {
     if (!named.empty()) return LoadStage(named, error);
+    const std::filesystem::path dir = StagesDir();
     std::optional<StageData> best;
-    for (const auto& e : std::filesystem::directory_iterator(StagesDir())) {
-        auto d = LoadStageFile(e.path(), error);
-        if (d && (!best || d->hintBridge.beams.size() > best->hintBridge.beams.size())) best = d;
-    }
+    bool refused = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string fault;
+        auto d = LoadStageFile(it->path(), fault);
+        if (!d) {
+            // Not fatal, but said: the stage left out may be the one that should be measured.
+            if (it->path().extension() == ".json") {
+                refused = true;
+                std::fprintf(stderr, "render_bench: stage left out: %s\n", fault.c_str());
+            }
+            continue;
+        }
+        if (!best || d->hintBridge.beams.size() > best->hintBridge.beams.size()) best = d;
+    }
+    if (ec) {
+        error = "cannot read the stage folder " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!best)
+        error = (refused ? "every stage file is refused in " : "there is no stage file in ") +
+                dir.string();
     return best;
 }
 
@@ -181,10 +231,11 @@
     }
 };
 
-// Without a display, run again under a virtual one.
-int ReexecUnderXvfb(int argc, char** argv) {
+// Without a display, run again under a virtual one. `why` is the reason there is no display,
+// told when that fails too.
+int ReexecUnderXvfb(int argc, char** argv, const std::string& why) {
     if (std::getenv("SPANWRIGHT_BENCH_XVFB")) {
-        std::fprintf(stderr, "render_bench: no display even under xvfb-run\n");
+        std::fprintf(stderr, "render_bench: no display even under xvfb-run: %s\n", why.c_str());
         return 2;
     }
     setenv("SPANWRIGHT_BENCH_XVFB", "1", 1);
@@ -194,7 +245,8 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
-    std::perror("render_bench: cannot run xvfb-run");
+    std::perror("render_bench: cannot run xvfb-run");  // first, while errno is execvp's
+    std::fprintf(stderr, "render_bench: it is needed as there is no display: %s\n", why.c_str());
     return 2;
 }
 
@@ -202,7 +254,7 @@
 
 int main(int argc, char** argv) {
     std::string why;
-    if (!Window::DisplayAvailable(&why)) return ReexecUnderXvfb(argc, argv);
+    if (!Window::DisplayAvailable(&why)) return ReexecUnderXvfb(argc, argv, why);
 
     benchmark::Initialize(&argc, argv);
     Window window;
@@ -217,19 +269,21 @@
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
-    std::string stageName;
-    bool stageOnly = false;  // for profiling the stage alone
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--stage" && i + 1 < argc) stageName = argv[i + 1];
-        if (std::string(argv[i]) == "--stage-only") stageOnly = true;
-    }
-    auto stage = BenchStage(stageName);
+    const auto options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
+    auto stage = BenchStage(options->stage, error);
     if (!stage) {
-        std::fprintf(stderr, "render_bench: no stage to draw\n");
+        std::fprintf(stderr, "render_bench: no stage to draw: %s\n", error.c_str());
         return 1;
     }
+    if (stage->hintBridge.beams.empty())
+        std::fprintf(stderr, "render_bench: stage %s has no hint bridge, it is measured without one\n",
+                     stage->code.c_str());
     int fps = 0, stageFps = 0;
-    if (!stageOnly) {
+    if (!options->stageOnly) {
         Engine engine;
         engine.AddSystem<InputSystem>();
         engine.AddSystem<UiSystem>();
@@ -252,6 +306,11 @@
         Engine engine;
         AddGameSystems(engine, false);
         RenderSystem* render = engine.AddSystem<RenderSystem>(Backend::OpenGL);
+        if (render->Kind() != Backend::OpenGL) {
+            // The null backend would give a rate too, of drawing nothing.
+            std::fprintf(stderr, "render_bench: OpenGL 3.3 is not available for the stage\n");
+            return 1;
+        }
         RegisterStageScene(*stage);
         SceneManager::LoadScene(stage->code);
         GameObject* driver = GameObject::Create("BridgeScript");
@@ -260,9 +319,19 @@
         script->plan = stage->hintBridge;
         script->runWhenDone = true;
         // Draw the bridge, start the run and let the traffic get going before measuring.
-        int guard = 0;
-        while (!script->Done() && guard++ < 5000) engine.Frame(1.0f / 60.0f);
+        constexpr int kMaxBuildFrames = 5000;
+        for (int i = 0; i < kMaxBuildFrames && !script->Done(); ++i) engine.Frame(1.0f / 60.0f);
+        if (!script->Done()) {
+            std::fprintf(stderr,
+                         "render_bench: stage %s: the hint bridge is not finished after %d frames\n",
+                         stage->code.c_str(), kMaxBuildFrames);
+            return 1;
+        }
         for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
+        if (CurrentRunResult() != RunResult::Running)
+            std::fprintf(stderr,
+                         "render_bench: stage %s: no test run is going on as the measuring starts\n",
+                         stage->code.c_str());
         g_window = &window;
         g_engine = &engine;
         FpsReporter reporter;
